The timer tests never check whose panel a tick belongs to. The shared wait for a tick matches on the control number alone, so a tick from another panel with the same numbering would satisfy it. Please make these waits panel-specific, and cover two panels loaded from the same file: enabling or disabling a timer on one must not affect its counterpart on the other, and discarding one panel must leave the other's running timer ticking. The reset test should also stop leaving its panel, with a running timer, behind when it finishes.

FirstTick is the helper that the timer tests use to wait for a tick. It takes a control number and a time-out, scans the events recorded since the call began, and accepts the first one whose control matches and whose event is EVENT_TIMER_TICK. It never looks at the panel field, although the recorder stores the panel handle with every event. A control number is only unique within its panel, so the helper answers a looser question than its callers ask.

With a single panel loaded this makes no difference. It matters as soon as two panels exist with the same numbering, which is what happens when one panel file is loaded twice. A run-time that kept its timers by control number alone could then tick the wrong panel's timer, and a test built on FirstTick would still pass.

A concrete case shows it. Suppose the two handles are 1 and 2, and the only new record is a tick of control 4 on panel 1. Today FirstTick(4, 10) returns the current time, whichever panel the caller had in mind. With the panel as an argument, FirstTick(2, 4, 10) skips that record and keeps pumping; if panel 2 never ticks, it returns -1 after the ten-second time-out. FirstTick(1, 4, 10) still accepts the record as before.

So I make the panel a required first parameter, in the same order as the user-interface calls, which take panel and then control. I could give it a default meaning any panel, but that would keep the loose match available and easy to use by accident. Without a default, a call that still passes two arguments does not compile, so no old use can slip through. The four existing calls each have their panel handle in a local variable, so they only need to pass it on, and their checks become stricter without losing anything.

Waiting for a tick proves that something happens, but I also need to show that something does not happen. The existing tests do that by requiring the whole record to be empty, which cannot work while a second panel is supposed to keep ticking. A small counter, TicksOf, gives the number of recorded ticks of one panel over all its controls. I count over the whole panel because, in the places where I use it, no timer of that panel may tick at all.

The first new test loads the file twice, requires two different positive handles, and disables control 4 on both, since that timer runs from loading. It then enables control 2 on the second panel only. The first panel's control 2 must still read as disabled, and the second panel's tick must come no earlier than the 0.3-second interval allows, using the same tolerance factor as the existing check. After that it pumps for another 0.5 seconds and expects TicksOf(first) to be 0.

The 0.5 seconds are chosen to be longer than the 0.3-second interval. If enabling leaked across to the first panel, that panel's timer would normally have ticked by then. On a heavily loaded machine a leaked tick might come too late to be caught, but a correct run-time cannot fail the check because of a delay. I prefer that direction of error: the test may occasionally miss a fault, but it does not report one that is not there.

The second half of that test covers disabling. It enables the first panel's control 2, disables the second's, and clears the record so that earlier ticks of the second panel do not count. The first panel must then tick, and TicksOf(second) must stay 0. With handles 1 and 2, a run-time that stopped control 2 everywhere would make FirstTick(1, 2, 10) return -1, and the EXPECT_GT would fail.

The other new test covers discarding. Both panels must first be seen ticking on control 4, so that the later silence means something. After DiscardPanel on one of them and a cleared record, the kept panel must tick twice more. I ask for two ticks because a single one could have been due already at the moment of the discard. A further 0.3 seconds of pumping then gives the discarded panel time to betray itself, and its count must be 0.

I avoid upper limits on how soon a tick arrives, and I avoid checking the order in which the two panels tick. Ticks may be late on a busy machine, and a stall could make both timers due at once. That is also why I do not test that resetting one panel's timer leaves the other's schedule alone: the only observable difference would be the relative timing, and that would make the test fragile.

The reset test needs one more thing. It resets control 3, waits for its tick, and ends without stopping the timer or discarding the panel. The base fixture clears the event record in SetUp but does not discard panels. When several tests run in one process, that timer probably keeps ticking into the next one, and the discard test ends with a check that the record is empty. I therefore discard the panel at the end of the reset test, and the new tests do the same with theirs.

I could instead put that cleanup into a TearDown that remembers every loaded panel. That would also cover a test that stops early on a failed assertion, but it needs the loading calls to be tracked, and the discard test already discards its own panel as part of what it checks. One call at the end of the tests that leave a timer running is enough here.

@@ -25,15 +25,17 @@
 
 class UiTimersTest : public UiTest {
 protected:
-    // Time of the control's next tick, or -1 when none comes in time.
-    double FirstTick(int control, double timeout)
+    // Time of the next tick of this panel's control, or -1 when none comes in
+    // time. Other panels may have a control of the same number.
+    double FirstTick(int panel, int control, double timeout)
     {
         size_t start = UiEvents().size();
         double found = -1;
         PumpUntil(
             [&] {
                 for (size_t i = start; i < UiEvents().size(); ++i)
-                    if (UiEvents()[i].control == control && UiEvents()[i].event == EVENT_TIMER_TICK) {
+                    if (UiEvents()[i].panel == panel && UiEvents()[i].control == control &&
+                        UiEvents()[i].event == EVENT_TIMER_TICK) {
                         found = NowSeconds();
                         return true;
                     }
@@ -41,6 +43,16 @@
             },
             timeout);
         return found;
+    }
+
+    // Recorded ticks of all the panel's timers.
+    int TicksOf(int panel)
+    {
+        int count = 0;
+        for (const UiEvent &e : UiEvents())
+            if (e.panel == panel && e.event == EVENT_TIMER_TICK)
+                ++count;
+        return count;
     }
 };
 
@@ -57,14 +69,14 @@
 
     double enabledAt = NowSeconds();
     ASSERT_EQ(0, SetCtrlAttribute(panel, 2, ATTR_ENABLED, 1));
-    double tick = FirstTick(2, 10);
+    double tick = FirstTick(panel, 2, 10);
     ASSERT_GT(tick, 0) << "no tick";
     EXPECT_GE(tick - enabledAt, kEarlyTolerance * 0.3);
     for (const UiEvent &e : UiEvents())
         EXPECT_TRUE(e.onMainThread);
 
     // It goes on ticking until disabled, and never after.
-    EXPECT_GT(FirstTick(2, 10), 0);
+    EXPECT_GT(FirstTick(panel, 2, 10), 0);
     SetCtrlAttribute(panel, 2, ATTR_ENABLED, 0);
     SetCtrlAttribute(panel, 4, ATTR_ENABLED, 0);
     UiEvents().clear();
@@ -82,15 +94,17 @@
     ASSERT_TRUE(ValueEvents().empty()) << "ticked before its interval";
     double resetAt = NowSeconds();
     ASSERT_EQ(0, ResetTimer(panel, 3));
-    double tick = FirstTick(3, 10);
+    double tick = FirstTick(panel, 3, 10);
     ASSERT_GT(tick, 0);
     EXPECT_GE(tick - resetAt, kEarlyTolerance * 1.0) << "the reset gave a new full interval";
+    // Leave no running timer to the tests that follow.
+    EXPECT_EQ(0, DiscardPanel(panel));
 }
 
 TEST_F(UiTimersTest, TimersOfADiscardedPanelStop)
 {
     int panel = Load(kTimers, 1);
-    EXPECT_GT(FirstTick(4, 10), 0) << "a timer enabled in its file runs from loading";
+    EXPECT_GT(FirstTick(panel, 4, 10), 0) << "a timer enabled in its file runs from loading";
     // Ticks run only inside event processing.
     UiEvents().clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -101,4 +115,52 @@
     EXPECT_TRUE(UiEvents().empty());
 }
 
+// The same panel loaded twice: equal control numbers, separate timers.
+TEST_F(UiTimersTest, TimersOfTwoPanelsAreSwitchedApart)
+{
+    int first = Load(kTimers, 1);
+    int second = Load(kTimers, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    SetCtrlAttribute(first, 4, ATTR_ENABLED, 0);
+    SetCtrlAttribute(second, 4, ATTR_ENABLED, 0);
+    UiEvents().clear();
+
+    double enabledAt = NowSeconds();
+    ASSERT_EQ(0, SetCtrlAttribute(second, 2, ATTR_ENABLED, 1));
+    int enabled = 1;
+    GetCtrlAttribute(first, 2, ATTR_ENABLED, &enabled);
+    EXPECT_EQ(0, enabled);
+    double tick = FirstTick(second, 2, 10);
+    ASSERT_GT(tick, 0) << "no tick";
+    EXPECT_GE(tick - enabledAt, kEarlyTolerance * 0.3);
+    PumpFor(0.5);
+    EXPECT_EQ(0, TicksOf(first)) << "enabled on the other panel only";
+
+    ASSERT_EQ(0, SetCtrlAttribute(first, 2, ATTR_ENABLED, 1));
+    ASSERT_EQ(0, SetCtrlAttribute(second, 2, ATTR_ENABLED, 0));
+    UiEvents().clear();
+    EXPECT_GT(FirstTick(first, 2, 10), 0) << "disabled on the other panel only";
+    EXPECT_EQ(0, TicksOf(second));
+    EXPECT_EQ(0, DiscardPanel(first));
+    EXPECT_EQ(0, DiscardPanel(second));
+}
+
+TEST_F(UiTimersTest, DiscardingAPanelLeavesAnothersTimersRunning)
+{
+    int kept = Load(kTimers, 1);
+    int discarded = Load(kTimers, 1);
+    EXPECT_GT(FirstTick(kept, 4, 10), 0);
+    EXPECT_GT(FirstTick(discarded, 4, 10), 0);
+    ASSERT_EQ(0, DiscardPanel(discarded));
+    UiEvents().clear();
+    // Twice: one tick could have been due already.
+    EXPECT_GT(FirstTick(kept, 4, 10), 0);
+    EXPECT_GT(FirstTick(kept, 4, 10), 0);
+    PumpFor(0.3);
+    EXPECT_EQ(0, TicksOf(discarded));
+    EXPECT_EQ(0, DiscardPanel(kept));
+}
+
 }  // namespace
